A sweeping component made of several collision shapes can pass straight through an obstacle. If one of its shapes starts inside a blocking component and the move leads that shape out, the obstacle is ignored for the whole moving component. A second shape that stands clear on the far side then travels through it, and the move reports no hit. When two shapes start inside the same obstacle, their order can decide whether the move is stopped. Letting one shape out must not release the others: a shape that runs into the obstacle, or goes deeper into it, should still stop the move.

SweepComponent moves a component by sweeping each of its convex shapes along Delta and taking the earliest obstacle. It makes one deliberate exception: a body that starts inside another may move out of it, because otherwise anything that ends up slightly embedded could never get free. That exception is right in itself. What is wrong is how widely it applies once the moving component has more than one shape.

The present loop sweeps all shapes, keeps a single Best hit, and then asks whether that hit starts penetrating and has a normal along which Delta leads out. If so, Best.Proxy goes into LeftBehind and the whole pass starts again. The filter rejects everything in LeftBehind, and the same filter serves all the shapes. So one shape's permission to leave an obstacle becomes permission for every shape of the component to ignore it.

Take a wall that fills x from 0 to 10, and a moving component with two hulls that overlap the wall's extent in Y and Z. Hull one covers x from 8 to 18, so it is embedded by 2 in the right face and its normal is (1, 0, 0). Hull two covers x from -30 to -20, to the left of the wall. Delta is (40, 0, 0). Hull one is rightly allowed to leave. Hull two has 20 units of free path before it meets the left face, so it should stop the move at time 0.5.

Under the present lines, the first pass finds hull one at time 0 and hull two at time 0.5, and Best is hull one's hit. The dot product of Delta and the normal is 40, so the wall goes into LeftBehind. In the second pass the filter rejects the wall for both hulls, no Best.Proxy is found, and the function returns false. The caller is told that the path is free, and hull two goes through the wall. Under the new lines only hull one skips the wall. Hull two still hits it at time 0.5, and the function returns true with that hit.

The second case is two shapes that start inside the same obstacle with opposite normals. Keep the wall and hull one, and let hull two cover x from -8 to 2, so that its normal is (-1, 0, 0). Both hits have time 0 and the same Sequence, so neither replaces the other, and Best is whichever hull comes first in Shapes. With hull one first, the dot product is 40, the wall is left behind for both hulls and the result is false. With hull two first, the dot product is -40 and the move is stopped. The comment in the loop says that the order of the shapes does not choose the obstacle, yet here the order decides whether there is an obstacle at all.

The remedy is to judge each shape by its own contacts. I turn the loops inside out: the outer loop runs over the shapes, and the inner one repeats the sweep of a single shape, leaving behind what that shape moves out of, until it either finds a real obstacle or finds nothing. LeftBehind is cleared at the start of each shape, so nothing carries over. Best then collects only hits that really stop a shape, with the same comparison of time and Sequence as before. In the second example hull two now stops the move at time 0 in either order, because its dot product of -40 is tested regardless of what hull one does.

I consider a milder rule, in which a shape that also starts inside the obstacle is released as soon as any shape of the component leads out of it. That would permit more moves, but it would let the component in the second example cross the wall in both directions, since each direction suits one of the two hulls. The stricter rule also matches how the code already treats a body that starts inside two different obstacles, where the move has to lead out of both of them.

The stricter rule has a consequence that I accept. If one shape's normal points up and another shape's normal on the same obstacle points sideways, a purely vertical move gives 0 for the second shape, and 0 is not greater than 0, so the move is stopped. Today that depends on which shape comes first. A move with a component along both normals still gets out. A single shape already obeys the same rule, because a sideways move along a floor it is embedded in is stopped.

For a component with one shape, the two structures do the same work: sweep, skip an obstacle that is being left, sweep again, and report the first hit that remains. So the common case of a single capsule or box should behave exactly as before. The difference shows when two shapes of one component deal with the same obstacle, probably most often on a procedural mesh that collides as several hulls.

Termination still holds. Each repeat of the inner loop adds one proxy that the filter then rejects, so a shape can repeat at most as often as there are proxies. The cost stays reasonable too: a shape that leaves nothing behind is swept exactly once, whereas the present code sweeps all the shapes again whenever one of them leaves something.

I move the test for leaving into a small helper, LeadsOut, next to BlocksMutually. Inside two nested loops the condition would be hard to read together with its explanation, and the name says what the rule means. The comparison stays strictly greater than zero. The comments on LeftBehind and on the filter also have to change, because they describe one list that lasts for all the passes over the component.

Tests should pin down both examples on a component with two hulls. The straddling case must report a blocking hit at time 0.5 against the wall, and the opposed case must stop at time 0 with the hulls given in either order. A third test should keep the exception alive: two hulls embedded in the same floor, both with normals pointing up, must still be free to move up. MoveComponent is documented to stop at the first component that blocks the moving one mutually, so the straddling case is also worth checking through it.

@@ -79,6 +79,15 @@
     // blocks the channel but whose object type the query only overlaps gives an overlap.
     return std::min(C->GetCollisionResponseToChannel(Channel),
                     ResponseParams.CollisionResponse.GetResponse(C->GetCollisionObjectType()));
+}
+
+// Whether a move by Delta takes a shape out of the body that it starts inside.
+bool LeadsOut(const FShapeHit& H, const FVector& Delta)
+{
+    // A positive dot product means that the move leads out along the contact normal. With normal
+    // (0, 0, 1), a move of (0, 0, 5) gives 5 and the body is left behind, while a sideways
+    // (5, 0, 0) gives 0 and is stopped.
+    return H.bStartPenetrating && (Delta | H.Normal) > 0;
 }
 
 bool BlocksMutually(const UPrimitiveComponent* Mover, const UPrimitiveComponent* Other)
@@ -955,44 +964,47 @@
     const FTransform At(NewRotation, Start, Component->GetComponentScale());
     BuildShapesCached(*Component, At, Shapes);
     FPhysicsScene& S = GetScene();
-    // A body that starts inside another may always move out of it; the others stop it.
+    // A shape that starts inside another body may move out of it; the others stop it. This holds
+    // for each shape by itself: a body that one shape leaves still stops a second shape that runs
+    // into it or would go deeper. The list therefore belongs to the shape being swept.
     TArray<const FPhysicsProxy*> LeftBehind;
     const AActor* Own = Component->GetOwner();
-    // LeftBehind is captured by reference, so a proxy added in one pass of the loop is skipped in
-    // the next. A component without an owner excludes only itself.
+    // LeftBehind is captured by reference, so a proxy added after one sweep of a shape is skipped
+    // in that shape's next sweep. A component without an owner excludes only itself.
     const FPhysicsScene::FFilter Filter = [&](const FPhysicsProxy& P) {
         const UPrimitiveComponent* C = ComponentOf(P);
         return C != Component && (!Own || C->GetOwner() != Own) && !ArrayContains(LeftBehind, &P) &&
                TakesPart(C, FCollisionQueryParams::DefaultQueryParam) && BlocksMutually(Component, C);
     };
-    // Each repeat adds one proxy that the filter then rejects, so the loop ends after at most as
-    // many repeats as there are proxies.
-    for (;;)
-    {
-        FSceneHit Best;
-        for (const FConvexShape& Shape : Shapes)
+    FSceneHit Best;
+    for (const FConvexShape& Shape : Shapes)
+    {
+        LeftBehind.clear();
+        // Each repeat adds one proxy that the filter then rejects, so the loop ends after at most
+        // as many repeats as there are proxies.
+        for (;;)
         {
             FSceneHit Hit;
+            if (!S.Sweep(Shape, Delta, Filter, Hit))
+                break;
+            if (LeadsOut(Hit.Hit, Delta))
+            {
+                LeftBehind.push_back(Hit.Proxy);
+                continue;
+            }
             // The earliest hit over all the component's shapes wins, with the same tie rule as
             // FPhysicsScene::Better, so the order of the shapes does not choose the obstacle.
-            if (S.Sweep(Shape, Delta, Filter, Hit) &&
-                (!Best.Proxy || Hit.Hit.Time < Best.Hit.Time ||
-                 (Hit.Hit.Time == Best.Hit.Time && Hit.Proxy->Sequence < Best.Proxy->Sequence)))
+            if (!Best.Proxy || Hit.Hit.Time < Best.Hit.Time ||
+                (Hit.Hit.Time == Best.Hit.Time && Hit.Proxy->Sequence < Best.Proxy->Sequence))
                 Best = Hit;
-        }
-        if (!Best.Proxy)
-            return false;
-        // A positive dot product means that the move leads out along the contact normal. With
-        // normal (0, 0, 1), a move of (0, 0, 5) gives 5 and the body is left behind, while a
-        // sideways (5, 0, 0) gives 0 and is stopped.
-        if (Best.Hit.bStartPenetrating && (Delta | Best.Hit.Normal) > 0)
-        {
-            LeftBehind.push_back(Best.Proxy);
-            continue;
-        }
-        FillHit(OutHit, Best.Hit, ComponentOf(*Best.Proxy), Start, Start + Delta);
-        return true;
-    }
+            break;
+        }
+    }
+    // No shape was stopped: each one had a free path or only left bodies that it started inside.
+    if (!Best.Proxy)
+        return false;
+    FillHit(OutHit, Best.Hit, ComponentOf(*Best.Proxy), Start, Start + Delta);
+    return true;
 }
 
 float FWorldCollision::GetDistanceToCollision(const UPrimitiveComponent* Component, const FVector& Point, FVector& OutClosest)
